When the prefetch ring is full, a dropped texture is still remembered as recently queued, so registering it again is turned away even once the ring has room. A dropped texture should stay eligible, so that a later registration can still get it prefetched.

In vk_tex_prefetch_note the key's hash h goes into its slot of seen before the lock is taken and before the ring is checked. If n has already reached kRing, the function only increments dropped, but the slot still holds h. The next registration of the same key finds slot equal to h and returns at the first test. The filter is described as holding keys queued lately, yet here it holds one that never entered the ring. That texture is then left to its first use, which is the cost prefetch is meant to avoid.

I store the hash in the branch that puts the entry into the ring, so the filter records what was really queued. Keeping the early store and resetting the slot to 0 on a drop would be a smaller change, but the early store has by then overwritten whatever key was there. That key may belong to a texture still waiting in the ring, and losing it invites a duplicate. Storing late leaves the older key alone when nothing is queued.

The late store widens a race that exists today: two threads registering the same key could both pass the unlocked test and then queue it one after the other. I therefore test the slot again under the lock, where the store now happens too. The unlocked test stays as the cheap path for repeated registrations. Keys that push each other out of a slot can still cause a duplicate, and the presence test in handle covers that as before. The dropped counter now counts every registration refused by a full ring, so one texture can add to it several times.

Take a slot holding 0 and a full ring. Today the first registration leaves h in the slot and dropped goes up by 1; a second one, after the ring has drained, returns without queueing. With the new order the slot stays 0 after the drop, and the second registration queues the texture and stores h. A test should pin down that sequence, and also that a third registration right after it queues nothing more.

@@ -53,8 +53,10 @@
     // freed by tex_pf_shutdown once the thread has ended.
     PfEntry* q;
     uint32_t head, n;
-    // Hashes of keys queued lately, one per slot, 0 for an empty slot. A new key overwrites the
-    // one in its slot, so this is a filter and not a complete record.
+    // Hashes of keys queued lately, one per slot, 0 for an empty slot. A newly queued key
+    // overwrites the one in its slot, so this is a filter and not a complete record. A texture
+    // dropped by a full ring is not entered. vk_tex_prefetch_note stores under lock, but reads
+    // without it first.
     std::atomic<uint64_t> seen[kSeen];
     // 0 off, 1 made and uploaded, 2 made only. It is stored last in pf_init, when the lock and the
     // ring are ready.
@@ -376,17 +378,23 @@
     make_key(t, &k);
     uint64_t h = key_hash(&k);
     std::atomic<uint64_t>& slot = g_prefetch.seen[h & (kSeen - 1)];
-    // Races on a slot and keys that push each other out can queue a texture twice. That costs
-    // little, as the presence test in handle skips the second one.
+    // Keys that push each other out of a slot can queue a texture twice. That costs little, as the
+    // presence test in handle skips the second one.
     if (slot.load(std::memory_order_relaxed) == h)
         return;
-    slot.store(h, std::memory_order_relaxed);
     plat_mutex_lock(&g_prefetch.lock);
-    // A full ring drops the new texture instead of making the caller wait. Its first use then
-    // makes it, as without prefetch.
+    // Another thread may have queued the same key while this one waited for the lock.
+    if (slot.load(std::memory_order_relaxed) == h) {
+        plat_mutex_unlock(&g_prefetch.lock);
+        return;
+    }
+    // A full ring drops the new texture instead of making the caller wait. Its key stays out of
+    // seen, so a later registration can still queue it; without one, its first use makes it, as
+    // without prefetch.
     if (g_prefetch.n >= kRing) {
         g_prefetch.dropped++;
     } else {
+        slot.store(h, std::memory_order_relaxed);
         // The free slot behind the last entry, wrapping at the end: head 65530 and n 10 give 65540
         // % 65536 = 4.
         g_prefetch.q[(g_prefetch.head + g_prefetch.n) % kRing] = PfEntry{*t, plat_now_ns()};
